When the sysop's local console cannot be used, the door says too little. The refusal at start does not tell which of standard input and standard output is at fault or how, and the unknown terminal type message does not give the value of TERM. Worse, a console that is required but whose screen fails to start is dropped silently, and play goes on headless. Let both messages name the actual cause after their present wording, and let the failed required screen end in a reported device failure. Calls that do not need the console must still go headless.

The local console is set up in two steps. `start()` checks that the terminal can be used and reports a refusal through `why`, while `ensureConsole()` starts the screen later, at the first paint or read. Both steps can fail, and in both the sysop learns less than the code knows at that moment. In one case the sysop learns nothing at all.

The first check calls `isatty` on `STDIN_FILENO` and `STDOUT_FILENO` in a single condition and gives one fixed sentence for every outcome. A redirected input, a closed output and a terminal that has hung up all read the same. The distinction is available, because `isatty` sets `errno`: `ENOTTY` for something that is not a terminal, `EBADF` for a descriptor that is not open, and possibly `EIO` for a terminal that has gone away. The present condition also stops at standard input, so it never looks at standard output when input has already failed.

The second message, for an unknown terminal type, tells the sysop to check TERM but does not say what the door found there. A door is often launched by another program with its own environment, so the value in the sysop's shell may not be the value the door received. An unset TERM, an empty one and a misspelt one need different remedies, and a plain `getenv` tells them apart.

The serious gap is in `ensureConsole()`. It sets `headless_` when the caller's line is on the standard streams, and it does exactly the same when `curses_.start()` returns false. For a remote call that is reasonable, because the comment in `start()` says such a call does not need the sysop's screen. When `consoleRequired` was true, however, `start()` has already returned success, and the door then carries on with no screen and no explanation. The player at the keyboard probably gets no keys through either, since the console counts as absent from then on.

I cannot solve this by starting the screen inside `start()`, where `why` is at hand. The comment there explains that the caller's line must be open first, because only then is it known whether this terminal belongs to the caller. The failure therefore has to be reported where it happens. `ensureConsole()` has no `why` to fill, but the door already has `DoorFailure`, which unwinds to the error trap and carries an action, a path and a reason. `FailureCode::kDeviceUnavailable`, which is 68, fits a terminal that will not take a screen.

To decide whether to raise, `ensureConsole()` must know what `start()` was told. I keep that in a file-level `gConsoleRequired`, set next to `consoleWanted_`. A member would be the more usual place, but it would mean changing the class declaration, and this file already holds the state of the process's one terminal in globals such as `gSavedModes`. Each `start()` that gets as far as wanting the console overwrites the value, so an earlier run in the same process cannot leave a stale one behind.

The order inside `ensureConsole()` matters. The test for the standard streams comes first and still leads quietly to headless play, even when the console is required, because that terminal is the caller's and must not be drawn on. Only after it do I try the screen. If that fails, I set `headless_` before raising anything. `consoleWanted_` is already false by then, so if the error trap paints or reads keys while it reports, it returns at once instead of raising a second failure.

For the wording, I keep both existing sentences whole and put the cause after a colon, so anything that looks for the old text as a part of the message still finds it. A comparison against the complete old string would no longer match, and that still has to be checked in the tests. With standard input redirected from `/dev/null` and output on a terminal, `why` is today "the local console needs a terminal on standard input and output". It becomes the same sentence followed by ": standard input is not a terminal". If both streams are at fault, both are named, joined by "and".

With the console required and TERM set to `xtermm`, which presumably has no terminfo entry, the present text is "the terminal type is unknown (check TERM)". The new text continues with `: TERM is "xtermm"`. The same description of TERM goes into the reason for a failed screen start, since the terminal type is a likely suspect there too. That failure also gives `descriptorText(STDOUT_FILENO)` as its path, so the sysop sees which terminal was meant.

Tests should pin down the new endings for a redirected stream, a closed one and both together, as well as for TERM unset, empty and unknown. An unknown TERM without a required console must still make `start()` return true. For the screen itself, a failed start with the console required should raise code 68 once, and a second paint afterwards should not raise again. The same failed start without the requirement should stay silent and headless.

@@ -25,6 +25,9 @@
 volatile std::sig_atomic_t gHaveSavedModes = 0;
 // Set when the sysop's window changes size; the next paint takes the size.
 volatile std::sig_atomic_t gResized = 0;
+// Set when the game is played at the local console: a screen that does not
+// start is then a failure, where a remote call just goes on headless.
+bool gConsoleRequired = false;
 
 void onResize(int) {
     int saved = errno;
@@ -83,6 +86,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Why the standard stream `name` cannot serve as the console's terminal;
+// "" when it can.
+std::string terminalProblem(int descriptor, const std::string& name) {
+    if (::isatty(descriptor)) return {};
+    const int err = errno;
+    if (err == EBADF) return name + " is not open";
+    if (err == ENOTTY || err == EINVAL) return name + " is not a terminal";
+    // A terminal that has hung up, for one, answers with an error of its own.
+    return name + " cannot be used (" + std::strerror(err) + ")";
+}
+
+// The terminal type as the door was given it, which may differ from the one
+// in the sysop's own shell.
+std::string terminalTypeText() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr) return "TERM is not set";
+    if (*type == '\0') return "TERM is empty";
+    return "TERM is \"" + std::string(type) + "\"";
+}
+
 void drainSignalPipe() {
     char buffer[64];
     while (gSignalPipe[0] >= 0 && ::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
@@ -102,8 +125,12 @@
 
 bool PosixRuntime::start(std::string& why, bool consoleRequired) {
     if (headless_) return true;
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        why = "the local console needs a terminal on standard input and output";
+    std::string problem = terminalProblem(STDIN_FILENO, "standard input");
+    const std::string outputProblem = terminalProblem(STDOUT_FILENO, "standard output");
+    if (!problem.empty() && !outputProblem.empty()) problem += " and ";
+    problem += outputProblem;
+    if (!problem.empty()) {
+        why = "the local console needs a terminal on standard input and output: " + problem;
         return false;
     }
     if (!terminalTypeKnown(STDOUT_FILENO)) {
@@ -114,7 +141,7 @@
             headless_ = true;
             return true;
         }
-        why = "the terminal type is unknown (check TERM)";
+        why = "the terminal type is unknown (check TERM): " + terminalTypeText();
         return false;
     }
     if (::tcgetattr(STDIN_FILENO, &gSavedModes) == 0) gHaveSavedModes = 1;
@@ -122,13 +149,27 @@
     // caller's line is open, and a line on the door's own standard input and
     // output means that this terminal is the caller's, never drawn on.
     consoleWanted_ = true;
+    gConsoleRequired = consoleRequired;
     return true;
 }
 
 void PosixRuntime::ensureConsole() {
     if (!consoleWanted_ || curses_.running()) return;
     consoleWanted_ = false;
-    if (serial_.openedStandardStreams() || !curses_.start()) headless_ = true;
+    if (serial_.openedStandardStreams()) {
+        headless_ = true;
+        return;
+    }
+    if (curses_.start()) return;
+    // Headless before the failure is raised: the error trap may paint or
+    // read keys while it reports, and must not fail here a second time.
+    headless_ = true;
+    if (!gConsoleRequired) return;
+    whileDoing("start the local console on", {}, [] {
+        raiseFailure(FailureCode::kDeviceUnavailable,
+                     "the screen could not be started (" + terminalTypeText() + ")",
+                     descriptorText(STDOUT_FILENO));
+    });
 }
 
 bool PosixRuntime::hasLocalConsole() const {
